The supervisor tests kill a backend and wait for it to come back, but they do not check what its users are told in between. While the process is gone, its address must not be used, and a request made then has to wait for the restarted backend. A missing or late notice of the end would go unnoticed, and so would a restart that fails once and is never tried again. Please cover the notice of the end, the address before and after a restart, the notice that the backend answers again, and recovery from a failed restart.

The restart part of the first test connects one spy, to `restarted`, sends SIGKILL to the process in `first` and waits up to 120 seconds for that signal. After that it compares the process id and the configuration. This shows that the backend returns, but it says nothing about the interval in which no backend is running.

That interval matters to callers. The supervisor declares an `ended` signal, and its contract is that nothing may be sent to the backend's address between `ended` and `restarted`, because any user can listen on a free port. `LocalBackendAddress` builds on this: it forgets the address at once and lets requests wait. A supervisor that restarts correctly but does not emit `ended` would still pass the present lines.

A concrete case shows the gap. Suppose the supervisor emits only `restarted` after the kill. Under the present lines `restarted.wait(120000)` returns true, the process id differs from `first`, and the test passes. With a second spy on `ended` that has to fire first, `ended.wait(30000)` returns false after 30 seconds and the ASSERT stops the test there.

I want to pin the order of the two signals as well as their presence. When `ended.wait` returns, `restarted.count()` has to be 0, and after the restart `ended.count()` has to be 1. Two waits in sequence are enough for this. I considered recording signal names in a list through lambdas, but the list would then have to outlive the connections on every early return, whereas a spy looks after itself.

Waiting for `ended` first cannot lose the later signal. Both spies are connected before the kill, and the test runs no event loop between the two waits, so `restarted` can only arrive inside the second one. The existing comment credits the `restarted` wait with noticing the death. That is no longer accurate once the first wait does it, so the comment has to change too.

The kill itself deserves a small helper. The present line ignores the result of `::kill`, so a signal that could not be sent would only show up as a 120-second timeout. `killed` returns whether the signal was sent, and it refuses a pid of 0 for the same reason `alive` does: 0 would address the test's own process group, and here the signal is SIGKILL.

The address needs a test of its own, because the supervisor's signals alone do not prove that requests wait. I start it with `begin()`, fetch the address once, kill the process and wait for `ended`. At that moment `known()` should be false, `isStarting()` true, and `startFailure()` empty, since a restart in progress is not a failure.

Two requests made at that moment should both be answered after the restart. I use two because an implementation that wakes only the first waiter would satisfy a single request. `QCoro::Task` starts running as soon as it is created, so both calls are already waiting before `runTask` drives the first one. Both results should equal the address from before the kill, which follows from what the first test already expects of the configuration.

The handler set with `setAnswersAgainHandler` belongs in the same test. Its contract is to be called when the service answers again after it had stopped, so the counter should be 0 after the first start and 1 after the restart. I poll for the 1 with `QTest::qWaitFor` instead of reading it straight after the request, because nothing promises whether the handler or the waiting request comes first.

The other gap is a restart that fails. The contract of `startFailed` says that another try follows after a pause, and the restart lines of the first test only see a backend that can start. The last test already swaps a shell script that exits at once for one that execs the real backend, and the same technique works in the other direction: start through the working script, make it fail, kill the backend, wait for `startFailed`, repair the script, and wait for `restarted`.

In that test I keep the expectations to what the contract states. The reason must not be empty, `restarted.count()` must still be 0 when the failure is told, and the new backend must have a different process id and answer a request. I do not require the same address after a failed attempt, because `restarted` explicitly allows a new one. I also do not count the failures, since more than one failed try would not be wrong.

Two tests now need the script swap, so writing it by hand in each would repeat the shebang, the closing and the permissions. A `writeScript` helper covers all of that and reports whether it worked. For example, writing `exit 1` gives the same file content as today, a `#!/bin/sh` line followed by `exit 1`. The difference is that a failed write or a failed `setPermissions`, which the present lines ignore, now stops the test at the ASSERT.

The helper must close the file before it returns, because Linux refuses to execute a file that is still open for writing. Rewriting the script between two waits is safe for a related reason: the supervisor launches programs from this thread's event loop, which does not run during the write. The working script keeps `exec`, so the killed pid is the backend itself and not a shell around it.

Finally, the new address test ends with a `BackendAddress` and needs the same real request that the hosted-or-local test makes through `configurationFor`. An `answers` overload for that type holds the conversion once, and the existing check calls it with the same URL and key, so it proves exactly what it proves now. The cost of all this is two more tests that start a real backend and restart it, and I accept that because the behaviour lies between real processes.

@@ -1,6 +1,7 @@
 // The supervisor over the real tacktrove-backend program: it starts the
 // backend and waits until it answers, shares one backend per folder, starts
-// it again when it dies, and stops it.
+// it again when it dies, tells its users of the end and of the return, and
+// stops it.
 
 #include "cloud/backend_client.h"
 #include "cloud/cloud_backend_selection.h"
@@ -46,6 +47,41 @@
 bool alive(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// The same question for the address that requests are given: its URL and key alone have to lead to
+// a running backend.
+bool answers(const BackendAddress& address)
+{
+    return answers(LocalBackendSupervisor::configurationFor(address.projectURL.text(), address.publishableKey));
+}
+
+// Ends the process without giving it a chance to clean up; false when the signal could not be
+// sent. A pid of 0 is refused, as it would kill the test's own process group.
+bool killed(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// Shell commands for writeScript(). The first stands for a backend that cannot start. In the
+// second, exec replaces the shell with the backend, so the process the supervisor started is the
+// backend itself and not a shell around it; "$@" hands on the supervisor's arguments unchanged.
+const char* const exitsAtOnce = "exit 1";
+const char* const runsTheBackend = "exec '" TT_BACKEND_EXECUTABLE "' \"$@\"";
+
+// Makes `path` an executable shell script of one command, replacing what it held before.
+bool writeScript(const QString& path, const char* command)
+{
+    QByteArray text("#!/bin/sh\n");
+    text += command;
+    text += '\n';
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = script.write(text) == text.size() && script.flush();
+    // Closed before anyone runs it; Linux refuses to execute a file that is still open for writing.
+    script.close();
+    return written && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Options shared by the tests here. Each test passes its own temporary folder, so no two of them
@@ -92,12 +128,17 @@
     EXPECT_TRUE(answers(configuration));
 
     // Killed, it comes back at the same address with the same key.
+    QSignalSpy ended(&supervisor, &LocalBackendSupervisor::ended);
     QSignalSpy restarted(&supervisor, &LocalBackendSupervisor::restarted);
-    ::kill(pid_t(first), SIGKILL);
-    // The spy was connected before the kill, so the signal cannot be missed. wait() also runs the
-    // event loop in which the supervisor can notice the death; the 120 seconds only bound a
-    // failing run.
+    ASSERT_TRUE(killed(first));
+    // The spies were connected before the kill, so neither signal can be missed. wait() also runs
+    // the event loop in which the supervisor can notice the death; the times only bound a failing
+    // run. The end has to be told before the return: nothing may be sent in between.
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_FALSE(alive(first));
+    EXPECT_EQ(restarted.count(), 0);
     ASSERT_TRUE(restarted.wait(120000));
+    EXPECT_EQ(ended.count(), 1);
     // A new process id together with an equal configuration shows a real restart that kept its
     // port and key, so clients holding the old configuration go on working.
     EXPECT_NE(supervisor.processId(), first);
@@ -110,6 +151,74 @@
     supervisor.stop();
     EXPECT_FALSE(alive(second));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("backend.json"))));
+}
+
+// Between the end of the backend and its restart nobody is given its address:
+// requests made then wait, and go to the backend that came back.
+TEST(LocalBackendSupervisorTest, TheAddressIsForgottenWithTheBackendAndServedAgainAfterItsRestart)
+{
+    QTemporaryDir folder;
+    LocalBackendSupervisor supervisor(options(folder.path()), std::make_shared<SystemMonotonicClock>());
+    int answeredAgain = 0;
+    LocalBackendAddress address(supervisor);
+    address.setAnswersAgainHandler([&answeredAgain] { ++answeredAgain; });
+    address.begin();
+    const BackendAddress before = runTask(address.address());
+    EXPECT_TRUE(address.known());
+    EXPECT_EQ(answeredAgain, 0) << "a first start is not a return";
+
+    const qint64 first = supervisor.processId();
+    QSignalSpy ended(&supervisor, &LocalBackendSupervisor::ended);
+    ASSERT_TRUE(killed(first));
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_FALSE(address.known());
+    EXPECT_TRUE(address.isStarting());
+    EXPECT_FALSE(address.startFailure().has_value());
+
+    // Both are made while no backend runs, and both have to be served, not only the first.
+    QCoro::Task<BackendAddress> one = address.address();
+    QCoro::Task<BackendAddress> other = address.address();
+    const BackendAddress after = runTask(std::move(one));
+    const BackendAddress afterToo = runTask(std::move(other));
+    EXPECT_EQ(after.projectURL, before.projectURL);
+    EXPECT_EQ(after.publishableKey, before.publishableKey);
+    EXPECT_EQ(afterToo.projectURL, after.projectURL);
+    EXPECT_EQ(afterToo.publishableKey, after.publishableKey);
+    EXPECT_NE(supervisor.processId(), first);
+    EXPECT_FALSE(address.isStarting());
+    EXPECT_TRUE(answers(after));
+    // Polled, since the handler may be called before or after the waiting requests go on.
+    EXPECT_TRUE(QTest::qWaitFor([&answeredAgain] { return answeredAgain == 1; }, 10000)) << answeredAgain;
+    supervisor.stop();
+}
+
+TEST(LocalBackendSupervisorTest, AFailedRestartIsToldAndTriedAgain)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("backend"));
+    ASSERT_TRUE(writeScript(program, runsTheBackend));
+    LocalBackendSupervisor::Options scripted = options(folder.filePath(QStringLiteral("data")));
+    scripted.executable = program;
+    LocalBackendSupervisor supervisor(scripted, std::make_shared<SystemMonotonicClock>());
+    runTask(supervisor.start());
+    const qint64 first = supervisor.processId();
+
+    // The running backend is not touched by this; only the restart meets the failing program.
+    ASSERT_TRUE(writeScript(program, exitsAtOnce));
+    QSignalSpy startFailed(&supervisor, &LocalBackendSupervisor::startFailed);
+    QSignalSpy restarted(&supervisor, &LocalBackendSupervisor::restarted);
+    ASSERT_TRUE(killed(first));
+    ASSERT_TRUE(startFailed.wait(120000));
+    EXPECT_FALSE(startFailed.first().first().toString().isEmpty());
+    EXPECT_EQ(restarted.count(), 0);
+
+    // Nobody asks for another try: the supervisor makes it by itself.
+    ASSERT_TRUE(writeScript(program, runsTheBackend));
+    ASSERT_TRUE(restarted.wait(120000));
+    EXPECT_NE(supervisor.processId(), first);
+    ASSERT_TRUE(supervisor.configuration().has_value());
+    EXPECT_TRUE(answers(*supervisor.configuration()));
+    supervisor.stop();
 }
 
 // The file the windows send a user to for a link the backend would have
@@ -196,9 +305,8 @@
     EXPECT_EQ(again.projectURL, address.projectURL);
     EXPECT_EQ(again.publishableKey, address.publishableKey);
     EXPECT_NE(supervisor.processId(), 0);
-    // Builds a full configuration from just the URL and key of the address, then proves with a
-    // real request that the pair leads to a running backend.
-    EXPECT_TRUE(answers(LocalBackendSupervisor::configurationFor(address.projectURL.text(), address.publishableKey)));
+    // Proves with a real request that the URL and key lead to a running backend.
+    EXPECT_TRUE(answers(address));
 
     LocalBackendSupervisor::Options broken = options(folder.filePath(QStringLiteral("other")));
     broken.executable = folder.filePath(QStringLiteral("no-such-program"));
@@ -213,14 +321,7 @@
     QTemporaryDir folder;
     // A program that exits at once stands for a backend that cannot start.
     const QString failing = folder.filePath(QStringLiteral("failing-backend"));
-    {
-        // The inner scope closes the script before it is run; Linux refuses to execute a file that
-        // is still open for writing.
-        QFile script(failing);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 1\n");
-    }
-    QFile::setPermissions(failing, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeScript(failing, exitsAtOnce));
     LocalBackendSupervisor::Options broken = options(folder.filePath(QStringLiteral("data")));
     broken.executable = failing;
     LocalBackendSupervisor supervisor(broken, std::make_shared<SystemMonotonicClock>());
@@ -246,16 +347,8 @@
     EXPECT_FALSE(address.isStarting());
 
     // The next request starts it again; a backend that can start now serves it.
-    {
-        // Rewrites the script at the same path, so the supervisor's options stay as they are and
-        // the execute permission set earlier remains.
-        QFile script(failing);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // exec replaces the shell with the backend, so the process the supervisor started is the
-        // backend itself and not a shell around it; "$@" hands on the supervisor's arguments
-        // unchanged.
-        script.write("#!/bin/sh\nexec '" TT_BACKEND_EXECUTABLE "' \"$@\"\n");
-    }
+    // Rewrites the script at the same path, so the supervisor's options stay as they are.
+    ASSERT_TRUE(writeScript(failing, runsTheBackend));
     // No begin() here: asking for the address is enough to start again after a failure.
     const BackendAddress served = runTask(address.address());
     EXPECT_EQ(served.projectURL.host(), QStringLiteral("127.0.0.1"));
